The ranking tests repeat themselves in two ways. The tier test scores two candidates by hand and checks just their score and tier text, although a table of scoring cases already states score, evidence and tier together. The test that keeps the five best also spells out the collection of provider ids, which a helper further down already does. Please give each of these jobs one home. Both hand-scored inputs should stay covered, with their evidence checked as well, and the three tier texts should still be checked. Production behaviour stays as it is.

`TierBoundaries` does two jobs at once. It runs `score_candidate` on two inputs, asserting that each yields a proposal with an expected score, and it checks the words that `match_tier_text` returns. The first job is what the table of cases already does, and a table row says more: besides the score it lists the evidence kinds, the fuzzy value and the `MatchTier`. The hand-written blocks would miss a wrong mix of evidence that happens to add up to the right number.

The second repetition concerns provider ids. `KeepsTheFiveBestWithTiesByIdText` declares a vector, loops over `ranked` and pushes each `provider_media_id`. The helper `ids_of` has exactly the same body, but it is defined after that test, so the test cannot call it. The cause is only the position of the helper. I move it up beside `kinds_of`, which does the matching job for evidence, and let the test call it.

For the tier test I consider giving it a small table of its own, with group, candidate, score and text. That would remove the repeated unwrapping, but it would leave a second, weaker table next to the first one. Moving the two inputs into the existing table is better, because the next person who adds a scoring case then has one obvious place for it. What remains is a plain check of three enum values against three words, and it needs no scoring at all.

The first input is a file without an episode number, with season 1 and a title taken from the folder, scored against "Show". Today the test sees only 85 and "high". The new row expects 85 together with `title_exact`, `format_compatible`, `episode_within_bounds`, `season_or_part` and `folder_context`, and `MatchTier::high`. The weights documented in the ranking header add up to this: 55 + 10 + 12 + 4 + 4 = 85. The row above it reaches the same total with episode "3", so the new label says that this one has no episode number.

The second input is the group "one piece" with episode "1", scored against "One Piece Film Red". Today the test sees 63 and "low". The query has 9 characters and the title has 18, so containment gives 0.72 + 0.2 × 0.5 = 0.82. Fifty times that, truncated, is 41, and 41 + 10 + 12 = 63. The row therefore expects `title_fuzzy` with the value 41, `format_compatible`, `episode_within_bounds` and `MatchTier::low`. I keep the input with episode "1" as its own row rather than fold it into a similar case, so that no input disappears.

The evidence order in both rows matters, because `kinds_of` keeps the proposal's order. I follow the order that the neighbouring maximum-score row uses: title, format, episode, season, folder. The first argument of `file_with` stays `{}` for the missing episode, as in the present test, so the call resolves as it does now.

With the scoring gone, the name `TierBoundaries` no longer describes the test, so it becomes `TierTexts`. It asks `match_tier_text` for `low`, `medium` and `high` directly. At present the words "high" and "low" are reached only through scored proposals, so a scoring fault would also fail the text check, or stop it from running. After the change a failure there points at the text function alone. The comment about which scores fall into which tier still helps a reader, but it has to refer to the scoring cases above instead of "these cases", so I reword it.

For the five best, the expected list stays "100", "20", "99", "30", "5", and the comparison still covers both order and length, because `ids_of` returns the ids in ranked order. The only difference is that the vector comes from the helper. This is a change to tests alone, so what has to be pinned down is that both inputs keep their numbers and that all three words stay checked.

@@ -49,6 +49,13 @@
   c.format = format;
   c.episode_count = episodes;
   return c;
+}
+
+// Keeps the ranked order, so comparisons check the order and the cut together.
+std::vector<std::string> ids_of(const std::vector<AnimeMatchProposal>& ranked) {
+  std::vector<std::string> ids;
+  for (const auto& proposal : ranked) ids.push_back(proposal.provider_media_id);
+  return ids;
 }
 
 // Keeps evidence in the proposal's order, so comparisons check that order as well as the set.
@@ -169,6 +176,13 @@
        candidate("11", "Show", {}, MediaFormat::tv, 12), 85,
        {E::title_exact, E::format_compatible, E::episode_within_bounds, E::season_or_part, E::folder_context}, 0,
        MatchTier::high},
+      {"maximum score without an episode number",
+       group_of("show", {file_with({}, AnimeEpisodeKind::regular, 1, true)}), candidate("1", "Show"), 85,
+       {E::title_exact, E::format_compatible, E::episode_within_bounds, E::season_or_part, E::folder_context}, 0,
+       MatchTier::high},
+      {"containment with format on the first episode", group_of("one piece", {file_with("1")}),
+       candidate("2", "One Piece Film Red"), 63, {E::title_fuzzy, E::format_compatible, E::episode_within_bounds}, 41,
+       MatchTier::low},
       {"a fuzzy title needs bonuses to reach 55",
        group_of("show", {file_with("1", AnimeEpisodeKind::movie)}), candidate("12", "Showtime", {}, MediaFormat::music),
        std::nullopt, {}},
@@ -207,20 +221,11 @@
   }
 }
 
-// Across these cases 63 is low, 67 to 77 medium, and 81 and 85 high.
-TEST(RankCandidatesTest, TierBoundaries) {
-  // A file with no episode number still reaches the maximum of 85 here.
-  auto group = group_of("show", {file_with({}, AnimeEpisodeKind::regular, 1, true)});
-  auto high = score_candidate(group, candidate("1", "Show"));
-  ASSERT_TRUE(high);
-  EXPECT_EQ(high->score, 85);
-  EXPECT_EQ(match_tier_text(high->tier), "high");
-
-  auto fuzzy_low = score_candidate(group_of("one piece", {file_with("1")}), candidate("2", "One Piece Film Red"));
-  ASSERT_TRUE(fuzzy_low);
-  EXPECT_EQ(fuzzy_low->score, 63);
-  EXPECT_EQ(match_tier_text(fuzzy_low->tier), "low");
+// The scoring cases above check the tiers themselves: 63 is low, 67 to 77 medium, and 81 and 85 high.
+TEST(RankCandidatesTest, TierTexts) {
+  EXPECT_EQ(match_tier_text(MatchTier::low), "low");
   EXPECT_EQ(match_tier_text(MatchTier::medium), "medium");
+  EXPECT_EQ(match_tier_text(MatchTier::high), "high");
 }
 
 // Ranking sorts by score, highest first, and breaks ties by comparing ids as text. The three 77s
@@ -239,18 +244,10 @@
       candidate("6", "Show The", {}, MediaFormat::music),      // exact 67
   };
   auto ranked = rank_candidates(group, candidates);
-  std::vector<std::string> ids;
-  for (const auto& proposal : ranked) ids.push_back(proposal.provider_media_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"100", "20", "99", "30", "5"}));
+  EXPECT_EQ(ids_of(ranked), (std::vector<std::string>{"100", "20", "99", "30", "5"}));
 
   // No candidates gives an empty ranking, not an error.
   EXPECT_TRUE(rank_candidates(group, {}).empty());
-}
-
-std::vector<std::string> ids_of(const std::vector<AnimeMatchProposal>& ranked) {
-  std::vector<std::string> ids;
-  for (const auto& proposal : ranked) ids.push_back(proposal.provider_media_id);
-  return ids;
 }
 
 // With 12 episodes each, the seasons cover 1 to 12, 13 to 24 and 25 to 36.
